Each time the checks run again, a field's allowed range is updated, but the characters it accepts stay as they were when the dialog was built. A field that switches from digits to free text still refuses letters. A field that the checks name only later accepts any character, and neither typing in it nor leaving it runs the checks.

Accepted characters should follow the current checks, and fields named later should behave like the rest. Text already in a field must survive a switch to a narrower set, and the user must be able to correct it one character at a time.

The constructor of FieldChecks walks the list from checks_() once. For each field it finds, it wraps the validator in a CharacterValidator if check.characters is not empty, and it connects editingFinished and textChanged. Refresh asks for the list again and recomputes the allowed line and the mark, but it does not look at check.characters and connects nothing. So half of each FieldCheck is live and the other half is frozen at construction time.

That matters because the checks really do move while a dialog is open. The frame editor calls Refresh when a kind or its ASCII box changes what a field allows. Whether its logic also changes the character set in that case still has to be checked, but nothing in FieldCheck says the set is constant, and a tooltip that contradicts what the field accepts would confuse the user.

Take a field whose check has characters "0123456789" at construction and an empty string after a switch, with no earlier validator. Under the present code, typing G after the switch still reaches the old characters_, which does not contain G, so validate returns Invalid and the line edit refuses the key. With the new code, Refresh hands the empty set to the same validator, so validate passes the character check, finds no inner_ and returns Acceptable. The opposite direction is just as wrong today: a field that starts with an empty set gets no CharacterValidator, so it keeps taking letters after its check narrows to digits.

A field that appears only in a later list is worse off. It gets its tooltip from Refresh, but its signals were never connected, so its number is never inserted into left_ and it cannot become marked for the first time. The simplest cure is to have one place that brings a field into step, and that place has to be Refresh. The constructor then only needs its final call to Refresh, which also means that checks_() runs once during construction instead of twice.

Connecting inside Refresh needs protection against connecting again on every key. Qt::UniqueConnection works for a slot that is a member function, but not for a lambda. I therefore make the textChanged connection unique and connect the editingFinished lambda only when that connection succeeds. On later runs the unique connection fails, so the lambda is not attached twice. I prefer this to another dynamic property on the widget, because a property would also stop a second FieldChecks object on the same widget from connecting its own signals.

For the characters, I want to change the set on the existing CharacterValidator rather than wrap a new one each time. Nested wrappers would intersect their sets, so a switch from digits to hexadecimal characters would still refuse A. QLineEdit::validator returns a pointer to const, so I look for the CharacterValidator among the children of the line edit, where it already lives because the edit is its parent. This also respects a validator that a dialog installs afterwards, since an existing CharacterValidator is updated but not installed again. The inner_ pointer is kept, so the limits of the earlier validator still hold.

Narrowing the set has a trap. Suppose a field holds "12ab" and its check switches from any character to digits. If the digits applied at once, pressing backspace would produce "12a", validate would return Invalid, and QLineEdit would undo the deletion because the previous input counted as valid. The user could clear the whole field but could not correct it step by step. Deleting the foreign characters for the user would avoid that, but it would silently destroy text that may be wanted again if the switch is reversed.

So the narrower set waits until the text fits it. While "12ab" is in the field, the validator has an empty set, and "12a" is accepted. When the next backspace leaves "12", textChanged runs Refresh, the text fits, and the digits take effect, so a typed b is refused from then on. In the meantime, ok is presumably false and the existing mark tells the user so. The same rule applies to text that is already in the field at construction, where the present code installs the set immediately and has the same trap.

If the set is unchanged, nothing happens, even when a program call to setText has put in text that does not fit. That keeps the current restriction for such text instead of loosening it. A field without characters and without a CharacterValidator still gets none, so plain fields keep whatever validator they have. The character test itself moves into a small function, because both validate and the decision to wait need it.

Tests should switch a field from digits to any character and type a letter, then switch it back with "12ab" in place and press backspace twice, expecting "12" and then a refused letter. Another should return a field only from the second list onwards, leave it with failing text and expect Marked to be true. A third should call Refresh several times and confirm that one key still triggers a single run of the checks.

@@ -1,8 +1,9 @@
 /*
- * Keeps the line edits of a dialog in step with the checks its logic returns. The constructor ties
- * each field's signals to Refresh, which asks for all the checks again, since one field's text may
- * change what another allows. Whether a field is marked is kept as a property on the widget
- * itself, and left_ holds the fields that may be marked at all.
+ * Keeps the line edits of a dialog in step with the checks its logic returns. Refresh asks for all
+ * the checks again, since one field's text may change what another allows, its characters included.
+ * It ties a field's signals to itself the first time the checks name the field. Whether a field is
+ * marked is kept as a property on the widget itself, and left_ holds the fields that may be marked
+ * at all.
  */
 #include "checks/field_checks.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Whether the text holds only characters of the set; the empty set stands for any character.
+bool Fits(const QString& text, const QString& characters) {
+  if (!characters.isEmpty())
+    for (QChar c : text)
+      if (!characters.contains(c)) return false;
+  return true;
+}
+
 // Only the characters the field may hold, each one byte; capitals stay as typed.
 class CharacterValidator final : public QValidator {
  public:
-  CharacterValidator(const QValidator* inner, QString characters, QObject* parent)
-      : QValidator(parent), inner_(inner), characters_(std::move(characters)) {}
+  CharacterValidator(const QValidator* inner, QObject* parent)
+      : QValidator(parent), inner_(inner) {}
+  const QString& characters() const { return characters_; }
+  void SetCharacters(const QString& characters) { characters_ = characters; }
   // A character outside the set gives Invalid, which makes the line edit refuse the input. What
   // passes goes on to the field's earlier validator, whose limits therefore still hold.
   State validate(QString& input, int& pos) const override {
-    if (!characters_.isEmpty())
-      for (QChar c : input)
-        if (!characters_.contains(c)) return Invalid;
+    if (!Fits(input, characters_)) return Invalid;
     return inner_ ? inner_->validate(input, pos) : Acceptable;
   }
 
@@ -38,26 +47,27 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes the field take just these characters. While its text does not fit a new set, it takes any:
+// the line edit would otherwise undo each single deletion that leaves another misfit behind.
+void TakeOnly(QLineEdit* edit, const QString& characters) {
+  CharacterValidator* validator = nullptr;
+  for (QObject* child : edit->children())
+    if (auto* found = dynamic_cast<CharacterValidator*>(child)) validator = found;
+  if (!validator) {
+    if (characters.isEmpty()) return;
+    validator = new CharacterValidator(edit->validator(), edit);
+    edit->setValidator(validator);
+  }
+  if (validator->characters() == characters) return;
+  validator->SetCharacters(Fits(edit->text(), characters) ? characters : QString());
+}
+
 }  // namespace
 
 std::string AllowedLine(const FieldCheck& check) { return FormatC(LoadString(str::kAllowedRange), {check.allowed}); }
 
 FieldChecks::FieldChecks(QWidget* dialog, Checks checks)
     : QObject(dialog), dialog_(dialog), checks_(std::move(checks)) {
-  for (const FieldCheck& check : checks_()) {
-    QLineEdit* edit = Edit(check.control);
-    if (!edit) continue;
-    if (!check.characters.empty())
-      edit->setValidator(new CharacterValidator(edit->validator(), Text(check.characters), edit));
-    const int control = check.control;
-    // Captures the number, not `check`, which is gone when the constructor returns. The field must
-    // be in left_ before Refresh, or this first leaving would not mark it.
-    connect(edit, &QLineEdit::editingFinished, this, [this, control] {
-      left_.insert(control);
-      Refresh();
-    });
-    connect(edit, &QLineEdit::textChanged, this, &FieldChecks::Refresh);
-  }
   Refresh();
 }
 
@@ -72,6 +82,17 @@
   for (const FieldCheck& check : checks_()) {
     QLineEdit* edit = Edit(check.control);
     if (!edit) continue;
+    TakeOnly(edit, Text(check.characters));
+    // The unique connection succeeds only the first time, so the lambda is connected once as well.
+    if (connect(edit, &QLineEdit::textChanged, this, &FieldChecks::Refresh, Qt::UniqueConnection)) {
+      const int control = check.control;
+      // Captures the number, not `check`, which is gone when Refresh returns. The field must be in
+      // left_ before Refresh, or this first leaving would not mark it.
+      connect(edit, &QLineEdit::editingFinished, this, [this, control] {
+        left_.insert(control);
+        Refresh();
+      });
+    }
     const QString allowed = Text(AllowedLine(check));
     // Marked once the text has left the field; typing there may clear the mark, never set it.
     const bool marked = !check.ok && edit->isEnabled() && (left_.count(check.control) || Marked(edit));
